The failed-write tests for the DNL writers say too little about what a stopped writer leaves behind. FailedWriteStopsTheWriterWithFailure compares only the size or the number of lines, and it never lets the write of the third and last badge fail. IdStammStopsBetweenTheLinesOfOneBadge looks at the written bytes only when no write fails. Please have both tests require that the sink holds exactly the records written before the failure, byte for byte, and cover a failure on the last badge as well. Otherwise wrong or misordered records of the right length go unnoticed.

In FailedWriteStopsTheWriterWithFailure each writer runs with failAt set to 1, 2 and 0, where 0 means that no write fails. For a failed write, the test compares run.dnl.size() with failAt - 1 times w.recordLength. When recordLength is 0, as for IDSTAMM, it counts the newlines instead. Both checks say how much was written, and neither says what was written.

That leaves a gap that is easy to show. Take a writer with a recordLength of 45 and failAt 2. The present check is satisfied by any 45 bytes: the record of badge 100, the record of badge 200, or 45 blanks. For IDSTAMM with failAt 2, any text with exactly one newline passes, even if the line is cut or bytes follow the newline. I want the same runs to require the first record of the complete file and nothing else.

The IDSTAMM test with two access classes has a wider gap. Its cases let write 1, 2 or 3 fail, but run.dnl is compared only inside the branch for c.result == 1, which is the case without a failure. For failAtWrite 2, the case the test is named after, the result and the messages are checked and the bytes are not. The interesting fact there is that the K2 line of badge 100 is already in the sink while the badge still counts as not written.

For the first test I need a reference to compare with. Writing out the expected records of five writers by hand would be long, and it would tie this test to field layouts that are not its subject. A run of the same writer on the same session and terminal, into a sink that never fails, gives the complete file. What a stopped run leaves must then be the beginning of that file. I assert that this reference run returns 1, so that a broken reference stops the test with the writer's name instead of causing confusing comparisons later.

Cutting the beginning out of the complete file needs the same distinction that the size check makes. With a fixed record length it is a prefix of count times recordLength bytes, and with 0 it is everything up to and including the count-th newline. I put that in a small helper, FirstRecords, ahead of the test. With a count of 0 it gives the empty text in both forms, which is right for a first write that fails. If the file has fewer lines than asked for, it returns the whole file, and the comparison then shows the difference.

A plain starts-with check on run.dnl would be shorter, but it would accept a run that stopped with too few bytes, and it would rely on the size check to catch that. Comparing for equality with the cut reference stands on its own and prints both texts when it fails. I still keep the size and newline checks, because they use the literal record lengths and do not depend on the reference run. If a writer's layout changed in every run alike, the reference would change with it, and only those checks would notice.

I also add failAt 3. The database holds three badges, so this is the write of the last one, where the failure sits right before the normal end of the cursor. A writer that let that end replace the failure in its result could pass for 1 and 2 and be wrong only here. With a recordLength of 45 the sink must then hold 90 bytes, equal to the first two records. The expected messages are probably computed from failAt as the size is, so they should need no change for 3, but I have to check that.

In the IDSTAMM test the expected bytes are already spelled out for the successful case, built from line100, tail100 and yesterday. I name the stages instead: the first line of badge 100, both of its lines, and the complete file. Each case then carries its expected dnl. Write 1 failing leaves the empty text, write 2 leaves the K2 line, write 3 leaves the K2 and K1 lines, and no failure leaves all three lines. The condition on c.result goes away, and the successful case is compared with the same text as before.

I do not use FirstRecords in this test. Its expected lines are literal, and building them up step by step shows directly which line belongs to which write. The comment above the test says that the badge is left unwritten, which reads oddly once the test expects its first line in the sink. I reword it to say that the badge is not counted as written although that line stays.

These expectations should hold for the writers as they are. StringSink fails every write from the chosen one on, and WriteDnl in the run context tells the writer to stop when a write fails. The existing size and newline checks already imply one write per record. The only new assumption is that two runs on one session give the same bytes, which is reasonable because a session reads one consistent state of the database.

@@ -27,6 +27,19 @@
          BadgeRowsWithClass({"100", "200", "300"}, "A");
 }
 
+// The first `count` records of a complete DNL file: of `recordLength` bytes
+// each, or (with 0) of one line each.
+std::string FirstRecords(const std::string& file, std::size_t recordLength, int count) {
+  if (recordLength > 0) return file.substr(0, static_cast<std::size_t>(count) * recordLength);
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t newline = file.find('\n', end);
+    if (newline == std::string::npos) return file;
+    end = newline + 1;
+  }
+  return file.substr(0, end);
+}
+
 TEST(Writers, FailedWriteStopsTheWriterWithFailure) {
   SqliteDatabase db(ThreeBadges());
   ASSERT_TRUE(db.ok()) << db.error();
@@ -44,7 +57,11 @@
       {"IDSTAMM", CreateIdStamm, 0},
   };
   for (const auto& w : writers) {
-    for (const int failAt : {1, 2, 0}) {
+    // The whole file, as the writer leaves it when no write fails.
+    StringSink completeSink;
+    const WriterRun complete = RunWriter(w.writer, session, terminal, completeSink);
+    ASSERT_EQ(complete.result, 1) << w.name;
+    for (const int failAt : {1, 2, 3, 0}) {
       StringSink sink(std::string(w.name) + ".dnl", failAt);
       const WriterRun run = RunWriter(w.writer, session, terminal, sink);
       const std::string where = std::string(w.name) + ", write " + std::to_string(failAt);
@@ -73,6 +90,8 @@
         EXPECT_EQ(static_cast<int>(std::count(run.dnl.begin(), run.dnl.end(), '\n')), failAt - 1)
             << where;
       }
+      // Not only as many records as were written before: the very same ones.
+      EXPECT_EQ(run.dnl, FirstRecords(complete.dnl, w.recordLength, failAt - 1)) << where;
     }
   }
 }
@@ -130,8 +149,9 @@
   }
 }
 
-// Badge 100 has two access classes (two lines), badge 200 one: a write
-// that fails between the two lines of one badge leaves that badge unwritten.
+// Badge 100 has two access classes (two lines), badge 200 one: when the
+// write of a badge's second line fails, the badge does not count as written,
+// though its first line stays in the sink.
 TEST(Writers, IdStammStopsBetweenTheLinesOfOneBadge) {
   std::string rows =
       "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', 'K1', '0');\n"
@@ -157,15 +177,23 @@
   const std::string line100 = "\"100\",\"" + yesterday + "\",\"\",\"00007\",\"0\",\"1\",\"2\",\"TSAL\",\"001\",\"";
   const std::string tail100 = "\",\"\",\"100\",\"3\",\"\"\r\n";
 
+  // The file after one line, after both lines of badge 100, and at the end.
+  const std::string firstLine = line100 + "K2 " + tail100;
+  const std::string bothLines = firstLine + line100 + "K1 " + tail100;
+  const std::string complete = bothLines + "\"200\",\"" + yesterday +
+                               "\",\"\",\"00007\",\"0\",\"1\",\"2\",\"TSAL\",\"001\",\"K1 \",\"\","
+                               "\"200\",\"3\",\"\"\r\n";
+
   const struct {
     int failAtWrite;  // 0: none fails
     int result;
     std::string out;
+    std::string dnl;  // the lines written before the failure
   } cases[] = {
-      {1, 0, "Ausweise gesamt: 1 davon in Datei gestellt: 0\n"},
-      {2, 0, "Ausweise gesamt: 1 davon in Datei gestellt: 0\n"},
-      {3, 0, "Ausweise gesamt: 2 davon in Datei gestellt: 1\n"},
-      {0, 1, "Ausweise gesamt: 2 davon in Datei gestellt: 2\n"},
+      {1, 0, "Ausweise gesamt: 1 davon in Datei gestellt: 0\n", ""},
+      {2, 0, "Ausweise gesamt: 1 davon in Datei gestellt: 0\n", firstLine},
+      {3, 0, "Ausweise gesamt: 2 davon in Datei gestellt: 1\n", bothLines},
+      {0, 1, "Ausweise gesamt: 2 davon in Datei gestellt: 2\n", complete},
   };
   for (const auto& c : cases) {
     StringSink sink("idstamm.dnl", c.failAtWrite);
@@ -174,12 +202,7 @@
     const std::string message =
         c.failAtWrite == 0 ? "" : "Downloadfile idstamm.dnl konnte nicht geschrieben werden!\n";
     EXPECT_EQ(run.out, message + c.out) << "write " << c.failAtWrite;
-    if (c.result == 1) {
-      EXPECT_EQ(run.dnl, line100 + "K2 " + tail100 + line100 + "K1 " + tail100 + "\"200\",\"" +
-                             yesterday +
-                             "\",\"\",\"00007\",\"0\",\"1\",\"2\",\"TSAL\",\"001\",\"K1 \",\"\","
-                             "\"200\",\"3\",\"\"\r\n");
-    }
+    EXPECT_EQ(run.dnl, c.dnl) << "write " << c.failAtWrite;
   }
 }
 
